When the live window's init gives up, the log often does not say why. A wait for the agent that fails reads the same whether the window was closing or the agent never connected, and a session that ends during the wait leaves no line of its own. Running out of memory for the layout tables or for a timer is silent too. "Total 0 channel" can mean a recorder with no channels or one that named no count, and a count cut to the limit is not mentioned. The log should tell these cases apart. Behaviour and existing log texts stay as they are.

I start from what somebody can learn from the log after the live window fails to come up. At several points init returns false through a helper that knows exactly what went wrong but keeps it to itself. The log then has to be read together with the source, and some outcomes still cannot be told apart. All the facts I need are already in local variables or members at those points, so this is a matter of writing them out, not of collecting anything new.

The channel count is the first case. nTotalChannel is std::clamp(named, 0, kEventChannels), and the only text at that point is "MainWin::init--Total %d channel". A named value of -1 means that no count was named, and the clamp turns it into 0. A recorder that really names 0 channels gives the same "Total 0 channel". At the upper end, kEventChannels is 128, so a named count of 200 logs "Total 128 channel", exactly as a named count of 128 does.

I keep that line and follow it with the source of the number. For named == -1 the new line prints detailsRead, read and count from the reading. Suppose that a status line gave 4 channels but the details were not read whole. The log then has "Total 0 channel" followed by "no channel count named (details read 0, count read 1, count 4)", which explains the zero. For a count of 0 in the details it says "0 channels named in the details". For 200 it says that 200 are named, and a further line says that they are cut to 128. That last line depends on named > nTotalChannel, which is false for -1 against 0 and for any count within the limit.

The wait for the agent has three endings that matter. If sessionEnded is true after a slice, the function returns false without a text of its own. I log this before the held events are posted, with the number of slices and whether the window is gone or still alive. The window may be deleted at that point, so the line may use only self, the local tests and the timers reference. The timers come from mainWinTimers(), which is probably independent of the window's lifetime. DebugOutput is a free function here, so calling it needs no live object.

The other two endings come after the loop. On success I add the number of slices that the connection took, because a wait that nearly uses up agentWaitTests is worth knowing about before it starts to fail. On failure the present "Something wrong for while loop" text gives a source name, a line and a function, but not the cause. The new line before it says either "window closing" or "agent not connected". With agentWaitTests at 100 and agentWaitSliceMs at 50, for example, an agent that never connects gives "wait over after 100 of 100 slices of 50 ms: agent not connected".

The slice counts need some care. The loop increments tests at the end of a turn, so inside the loop the slice just slept is not yet counted, and there I print tests + 1. After the loop, tests already equals the number of finished slices, so it is printed as it is. An agent that is connected at the first look therefore reports 0 slices, and a session that ends during the first slice reports 1. Both numbers then mean the same thing, which matters to anyone who compares two logs.

The catch block for std::bad_alloc in sizeLayoutTables just returns false. I log the requested channels and the size that VideoWinChannelID keeps, since the members have not been touched when the exception arrives. The handling of a changed channel count calls the same function later in a session, so the text names the function and not init. Logging here is better than logging at the call in init, because both callers then get the line and the requested number is at hand.

For the timers, the present loop goes over thirteen bare pointers and returns false at the first null one, without a text. I pair each pointer with its member name in a local table and log the name of the first one missing. The alternative is to log inside the make lambda, but the lambda receives only an interval, so every call would need a name as well. It would also spread the reporting over calls that at present all feed one check. The table keeps the single check before the first connect, and the order and the return value stay the same.

I leave the existing texts alone, including the ones printed twice, because a test or a person's search may rely on them. Each return value, the posting of held events and the order of the steps also stay as they are. All the arguments are plain int values or C strings. I convert the two flags of the reading and the vector size to int explicitly, so that they match the %d in the format.

A test should pin down the cases that used to look alike. One pair is a reading with detailsCount at 0 against a reading that names nothing: both give nTotalChannel 0, but the following line differs. Another is a count above 128, which must produce the cut line, while exactly 128 must not. For the wait, a test can use an agent that never connects and expect the "agent not connected" ending, and it can log out during the wait and expect the session-ended line. In both of these init must still return false.

@@ -64,6 +64,17 @@
     m_countKnown = named >= 0;
     nTotalChannel = std::clamp(named, 0, kEventChannels);
     DebugOutput("MainWin::init--Total %d channel\n", nTotalChannel);
+    // The total is 0 for a recorder without channels and for one that named no count, and it hides
+    // a count above the limit. The lines below tell these cases apart.
+    if (named < 0) {
+        DebugOutput("MainWin::init--no channel count named (details read %d, count read %d, count %d)\n",
+                    int(reading.detailsRead), int(reading.read), reading.count);
+    } else {
+        DebugOutput("MainWin::init--%d channels named in the %s\n", named,
+                    m_loginCounted ? "details" : "status line");
+    }
+    if (named > nTotalChannel)
+        DebugOutput("MainWin::init--%d channels named, cut to %d\n", named, nTotalChannel);
     nLayoutCount = kLiveLayoutCount;
 
     if (!sizeLayoutTables(nTotalChannel)) {
@@ -140,6 +151,9 @@
         // Has to follow processEvents directly, before any member is used. The held events are
         // posted on each way out that leaves the window alive.
         if (sessionEnded(self, serial)) {
+            // Uses no member, as the window may be gone. The slice just slept is not in tests yet.
+            DebugOutput("MainWin::init--session ended after %d of %d slices, window %s\n", tests + 1,
+                        timers.agentWaitTests, self.isNull() ? "gone" : "alive");
             if (!self.isNull())
                 postHeldEvents();
             return false;
@@ -150,8 +164,12 @@
     // reason is looked up again here.
     if (agent->isConnected() && !bDestroying) {
         DebugOutput("KeloAgent::run() ok\n");
+        DebugOutput("MainWin::init--agent connected after %d of %d slices\n", tests, timers.agentWaitTests);
         return true;
     }
+    // The text that follows names only the place in the source, so the cause is logged first.
+    DebugOutput("MainWin::init--wait over after %d of %d slices of %d ms: %s\n", tests, timers.agentWaitTests,
+                timers.agentWaitSliceMs, bDestroying ? "window closing" : "agent not connected");
     for (int i = 0; i < 2; ++i)
         DebugOutput("Something wrong for while loop (%s, %d, %s)\n", kSourceName, __LINE__, "init");
     for (int i = 0; i < 2; ++i)
@@ -205,6 +223,8 @@
         displayModes.assign(size_t(slotCount), 0);
         nowChannelIds.assign(size_t(maxChannelAll), 0);
     } catch (const std::bad_alloc&) {
+        DebugOutput("MainWin::sizeLayoutTables--no memory for %d channels, tables stay at %d entries\n", channels,
+                    int(VideoWinChannelID.size()));
         return false;
     }
     // Nothing from here on allocates, so the sizes and the tables change together. nMaxChannel has
@@ -300,11 +320,29 @@
     catchUpTimer = make(timers.repaintCatchUpMs);
     // One check covers them all before the first is connected. The timers that were made are
     // children of the window, so a failure here leaks none of them.
-    for (QTimer* timer :
-         {autoSwitchTimer, touchAndGoTimer, zoomOutTimer, zoomInTimer, profileTimer, ptzTimer, cpuTimer,
-          contextMenuTimer, cpuSliderTimer, checkGuestTimer, highlightTimer, repaintTimer, catchUpTimer}) {
-        if (!timer)
-            return false;
+    const struct {
+        const char* name;
+        const QTimer* timer;
+    } made[] = {
+        {"autoSwitchTimer", autoSwitchTimer},
+        {"touchAndGoTimer", touchAndGoTimer},
+        {"zoomOutTimer", zoomOutTimer},
+        {"zoomInTimer", zoomInTimer},
+        {"profileTimer", profileTimer},
+        {"ptzTimer", ptzTimer},
+        {"cpuTimer", cpuTimer},
+        {"contextMenuTimer", contextMenuTimer},
+        {"cpuSliderTimer", cpuSliderTimer},
+        {"checkGuestTimer", checkGuestTimer},
+        {"highlightTimer", highlightTimer},
+        {"repaintTimer", repaintTimer},
+        {"catchUpTimer", catchUpTimer},
+    };
+    for (const auto& entry : made) {
+        if (!entry.timer) {
+            DebugOutput("Fatal error while creating %s...\n", entry.name);
+            return false;
+        }
     }
     m_repaintTicks = RepaintTicks(repaintTimer);
     connect(autoSwitchTimer, &QTimer::timeout, this, &MainWin::autoSwitchTimeout);
